The data benchmark prints how much slower CSetDati is than plain SQLite but exits with 0 however bad the ratios are, so a script cannot catch a slowdown. Let it take an optional highest ratio on the command line, exiting with 2 when either ratio exceeds it, and refuse unusable arguments with a usage line and exit code 1. Without arguments, nothing should change.

The benchmark ends by printing two ratios, byNumber / plain and byText / plain, and then returns 0 whatever they are. Because main takes no parameters, anything passed on the command line is ignored. A person can read the table and judge it, but a script that runs the program would have to parse the printed text to notice that CSetDati has become slower relative to the prepared statements.

I add one optional argument, the highest ratio allowed. A limit in milliseconds would depend on the machine, whereas the ratio compares two measurements taken on the same one, so it is the better figure to hold to a limit. A fixed constant in the source would be simpler, but a sensible limit probably differs between build types, and it would change the exit code for someone who only wants the figures. One limit covers both lookups, and I compare the larger ratio with it. Exceeding the limit gets its own exit code, 2, so that it stays distinct from 1, which I use for a bad argument and which a failed measurement probably returns already.

The argument is checked before CoInitialize and before the temporary paths are made, so a typing mistake costs no benchmark run and leaves nothing to clean up. Reading it with "%lf%c" and requiring exactly one conversion rejects trailing characters: "3x" and "3,5" both print the usage line and return 1, as do "0", a negative number and a second argument. The condition is written as !(maxRatio > 0) so that NaN is refused too. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

Suppose plain is 20 ms, byNumber 50 ms and byText 64 ms, which gives ratios of 2.50 and 3.20. With the argument 3, the present program prints the table and returns 0. The new one prints the same table, then "over the limit: 3.20 x, at most 3.00 x allowed", and returns 2. With the argument 4, or with none, it returns 0 and prints no extra line. Timings vary, so a check of the exit codes should use extreme limits, such as 0.0001 for 2 and 1000000 for 0, plus "3x" for 1.

@@ -1,6 +1,8 @@
 // 10,000 seeks and updates of SaldoFinProg rows in one transaction: through CSetDati (as the balance
 // recomputation does them) and through plain prepared SQLite statements on the same kind of file.
 // Prints the best of five runs of each, in milliseconds, and the ratios.
+// An optional argument gives the highest ratio allowed: the exit code is 2 when either ratio is above it, and 1
+// when the argument is no positive number or the measurement fails.
 #include "data/DatabaseSchema.h"
 #include "data/SetDati.h"
 
@@ -108,8 +110,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    double maxRatio = 0;   // 0: no limit
+    char rest;             // anything after the number makes the argument unusable
+    if (argc > 2
+        || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)))) {
+        std::printf("usage: %s [highest ratio allowed]\n", argv[0]);
+        return 1;
+    }
     ::CoInitialize(nullptr);
     CString adoPath = BenchTempFile(L"bench", L"ado.mdb");
     CString sqlitePath = BenchTempFile(L"bench", L"sqlite.mdb");
@@ -149,5 +158,11 @@
     std::printf("  prepared SQLite statements:          %8.1f ms\n", plain);
     std::printf("  CSetDati, FindByKey with the number: %8.1f ms  %5.2f x\n", byNumber, byNumber / plain);
     std::printf("  CSetDati, FindByTextKey:             %8.1f ms  %5.2f x\n", byText, byText / plain);
+    // One limit for both look-ups: the slower one decides.
+    double ratio = (byNumber > byText ? byNumber : byText) / plain;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("over the limit: %.2f x, at most %.2f x allowed\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
